The schedule loop tests judge a think by where it ends: schedule name, task index, status and memory bits. A task started twice, or a wait started again every frame, leaves all of that unchanged. Nor do they show how often the monster was asked for its own choice. I want the loop tests to pin which tasks are started, in what order, and how many choices were made. Also cover a scripted monster ignoring its own choice, a condition inside and outside the interrupt mask, and a task completed or failed between thinks.

The loop tests call MaintainSchedule and then read what is left on the monster: m_pSchedule, m_iScheduleIndex, m_iTaskStatus and m_afMemory. These fields are the end of the story. Which tasks the loop handed to StartTask on the way, and how often it asked GetSchedule, has to be inferred from them, and in several places the inference does not hold.

The wait that never completes is the clearest case. After 50 frames the test checks for index 2 and TS_RUNNING. If the loop called StartTask for the endless wait again in every think, both values would be the same at the end. Restarting a running task is a real kind of loop error, because a timed wait would then never run out, and the present checks cannot tell it from correct behaviour.

The memory bits have a similar weakness. Setting a bit that is already set changes nothing, so a remember task that is started twice leaves the same m_afMemory as one started once. The bits also carry no order. With the fifteen remember tasks, the value ((1 << 15) - 1) << 8 proves that every bit was set at some time, but not that each task was started once or in list order.

The choice of schedule is equally indirect. In the failure test, a comment says that the failure goes past GetSchedule, and the evidence is that the monster ends up in Fail although m_choice is still kFailing. That evidence is good for the result, but a loop that asked for a choice and then threw it away would pass too. In the endless wait, where the monster's own choice is probably the same schedule it already runs, a needless new selection would be harder still to notice.

StartTask and GetSchedule are both virtual in CBaseMonster, so CChoosingMonster can watch them without any change to the game code. Its StartTask writes the task into a log and then calls the base version, and its GetSchedule counts the call before it decides. The loop behaves as before, because the log and the counter are never read by anything but the tests.

For the log I use text rather than a vector of numbers. The file already has TaskText, which writes a schedule as "number" or "number:data" with blanks between tasks. If the log has the same form, a test can compare it directly with a schedule, and gtest prints two short lines when they differ. For this I split TaskText into a version for one task, one for a range of tasks and one for a whole schedule, and define them ahead of the monster class that needs them. The whole-schedule text stays what the table comparison gets today.

The alternative is a string or vector inside the monster. I prefer to keep the log in the fixture and give the monster a pointer to it. Entities are built with GetClassPtr on memory tied to an edict, and I would have to check whether their destructors run when the host goes away. A plain pointer and an int avoid that question. Chooser sets both, so no test depends on their initial values.

A helper named Think clears the log, runs MaintainSchedule once and returns what was started. A test that wants the sum over several thinks calls MaintainSchedule directly and reads the log afterwards. The endless wait does that: over 50 thinks the log must equal the text of the schedule, with each task in it once, and the choice counter must be 0. A restart in every think would give a text with the wait repeated about 50 times.

For the fifteen tasks, the first think must start tasks 0 to 9 and count one choice. The second must start tasks 10 to 14 and then the three tasks of IdleStand, with two choices in all. The larger remember values need more than six significant digits, so the text rounds them. That does no harm, since both sides are formatted alike and powers of two remain distinct after rounding.

In the failure test, kFailing gives TASK_REMEMBER with 1 and then TASK_FIND_HINT_NODE on the first think, and the third task must not appear. Today this is read from index 1 and memory equal to 1; the log now says it outright. The second think must start the first three tasks of Fail and leave the counter at 1. I stop at three because the third is probably a timed wait like the one in IdleStand, so the fourth cannot have begun.

The other two failures in that test get the same treatment. The script wait starts all its tasks, the last one fails, and the following think must start the same tasks of Fail as before. For kChaseLike I also check m_failSchedule between the two thinks: it is SCHEDULE_ALERT_FACE after the first and SCHEDULE_NONE after the second. The counter still reads 1 at the end, which shows that none of the three failures asked the monster for its choice.

The base choice is exercised there for a dead monster, ending with the Die schedule, and a monster held by a script deserves the same check. I give it a script with SCRIPT_MOVE_NO and a start time of kWaitForTrigger, so that the script cannot begin to play within the think and possibly release the monster. The expected schedule is whatever GetScheduleOfType answers for SCHEDULE_SCRIPT, which avoids tying the test to a name. The counter must be 0 for both monsters.

Two behaviours of the loop deserve tests of their own now that starts can be seen. With an interrupt mask of COND_SEE_ENEMY, setting COND_ENEMY_OCCLUDED must start nothing and keep the schedule, while setting COND_SEE_ENEMY must bring in the newly offered one and clear the conditions. The second test completes a wait between thinks with TaskComplete, so the next think goes on from index 1. It then calls TaskFail followed by TaskComplete. TaskComplete does nothing once COND_TASK_FAILED is set, so the status stays TS_RUNNING and the failure is taken at index 2.

I leave the number of RunTask calls out. How often a running or just failed task is run in one think depends on details of MaintainSchedule that I would have to confirm first, and the weakness I want to close concerns starts and choices. The existing checks on name, index, status, memory and alerts all stay, since they show where the loop stopped and the log shows how it got there.

@@ -17,13 +17,46 @@
 const Task_t kFailingTasks[] = {{TASK_REMEMBER, 1}, {TASK_FIND_HINT_NODE, 0}, {TASK_REMEMBER, 2}};
 const Schedule_t kFailing = {kFailingTasks, 3, 0, 0, "Failing"};
 
-// A monster whose own choice of schedule a test sets.
+// Writes a task as "number" or "number:data", the form of the tasks column of kDefaultSchedules.
+// Data of zero is left out, and default stream formatting prints 0.2f as "0.2" and 9999 as "9999";
+// data needing more than six significant digits is rounded.
+std::string TaskText(const Task_t &task) {
+  std::ostringstream out;
+  out << task.iTask;
+  if (task.flData != 0) out << ':' << task.flData;
+  return out.str();
+}
+
+// The tasks of a schedule from index `first` up to but not including `end`, with blanks between.
+std::string TaskText(const Schedule_t &schedule, int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) {
+    if (i > first) text += ' ';
+    text += TaskText(schedule.pTasklist[i]);
+  }
+  return text;
+}
+
+std::string TaskText(const Schedule_t &schedule) { return TaskText(schedule, 0, schedule.cTasks); }
+
+// A monster whose own choice of schedule a test sets, and that logs what the schedule loop asks of
+// it: each task started, and the number of times it had to choose.
 class CChoosingMonster : public CTestMonster {
  public:
   // A null choice falls through to the base class, so a test can force one schedule and later hand
   // the decision back by clearing m_choice.
-  const Schedule_t *GetSchedule() override { return m_choice ? m_choice : CBaseMonster::GetSchedule(); }
+  const Schedule_t *GetSchedule() override {
+    ++m_choices;
+    return m_choice ? m_choice : CBaseMonster::GetSchedule();
+  }
+  void StartTask(const Task_t *task) override {
+    if (!m_started->empty()) *m_started += ' ';
+    *m_started += TaskText(*task);
+    CTestMonster::StartTask(task);
+  }
   const Schedule_t *m_choice;
+  int m_choices;
+  std::string *m_started;  // the log of the fixture
 };
 
 class ScheduleTest : public AiFixture {
@@ -35,17 +68,32 @@
     CChoosingMonster *monster = Make<CChoosingMonster>("monster_test");
     monster->pev->health = 20;
     monster->m_choice = choice;
+    monster->m_choices = 0;
+    monster->m_started = &started;
     monster->m_MonsterState = MS_IDLE;
     monster->m_IdealMonsterState = MS_IDLE;
     return monster;
   }
+
+  // Runs the schedule loop once and returns the tasks that this call started, in order.
+  std::string Think(CChoosingMonster *monster) {
+    started.clear();
+    monster->MaintainSchedule();
+    return started;
+  }
+
+  // The tasks started so far, in the form of TaskText. Only Think clears it, so a test that calls
+  // MaintainSchedule itself collects the tasks of several thinks.
+  std::string started;
 };
 
 TEST_F(ScheduleTest, TenInstantTasksPerThinkTheRestOnTheNext) {
   // Memory bits from 0x100 up: stopping to move forgets a lower one.
   for (int i = 0; i < 15; ++i) kFifteenRemembers[i] = {TASK_REMEMBER, static_cast<float>(0x100 << i)};
   CChoosingMonster *monster = Chooser(&kFifteen);
-  monster->MaintainSchedule();
+  // Each of the ten is started once, in the order of the list.
+  EXPECT_EQ(Think(monster), TaskText(kFifteen, 0, 10));
+  EXPECT_EQ(monster->m_choices, 1);
   EXPECT_EQ(monster->m_pSchedule, &kFifteen);
   // The index still names the tenth task, the last one run; moving on to index 10 is left to the
   // next call.
@@ -57,10 +105,12 @@
   // done. Those five and the three tasks of IdleStand make eight, within the limit of ten, so both
   // fit in one call.
   monster->m_choice = nullptr;
-  monster->MaintainSchedule();
+  const std::string rest = Think(monster);
   EXPECT_EQ(monster->m_afMemory, ((1 << 15) - 1) << 8);
   ASSERT_NE(monster->m_pSchedule, nullptr);
   EXPECT_STREQ(monster->m_pSchedule->pName, "IdleStand");  // done: chosen again in the same think
+  EXPECT_EQ(rest, TaskText(kFifteen, 10, 15) + ' ' + TaskText(*monster->m_pSchedule));
+  EXPECT_EQ(monster->m_choices, 2);
   EXPECT_EQ(monster->m_iScheduleIndex, 2);                  // stop, set activity, now waiting
   EXPECT_EQ(monster->m_iTaskStatus, TS_RUNNING);
 }
@@ -91,6 +141,11 @@
   monster->ChangeSchedule(&kDeaf);
   monster->ChangeSchedule(&kListening);
   EXPECT_EQ(monster->m_pSchedule, &kListening);  // installed anyway
+  // A change of schedule starts no task itself. The next think does, and as the schedule is valid
+  // the monster is not asked for another.
+  EXPECT_EQ(started, "");
+  EXPECT_EQ(Think(monster), TaskText(kListening));
+  EXPECT_EQ(monster->m_choices, 0);
   EXPECT_EQ(AlertCount("COND_HEAR_SOUND with no sound mask!\n"), 1);
   EXPECT_EQ(AlertCount("Sound mask without COND_HEAR_SOUND!\n"), 1);
 }
@@ -100,17 +155,20 @@
   // The first call only gets as far as the failure: task 0 sets memory bit 1, task 1 fails, and
   // the index stays there with COND_TASK_FAILED set. Replacing the schedule is the work of the
   // next call.
-  monster->MaintainSchedule();
+  EXPECT_EQ(Think(monster), TaskText(kFailing, 0, 2));
   EXPECT_EQ(monster->m_iScheduleIndex, 1);
   EXPECT_TRUE(monster->HasConditions(COND_TASK_FAILED));
   EXPECT_EQ(monster->m_afMemory, 1);
 
   // The failure is handled here, and it goes past GetSchedule: m_choice is still kFailing, yet the
   // monster ends up in Fail.
-  monster->MaintainSchedule();
+  const std::string failed = Think(monster);
   EXPECT_EQ(AlertCount("Schedule Failed at 1!\n"), 1);
   ASSERT_NE(monster->m_pSchedule, nullptr);
   EXPECT_STREQ(monster->m_pSchedule->pName, "Fail");
+  // Stop, set activity and a timed wait, which holds back the fourth task.
+  EXPECT_EQ(failed, TaskText(*monster->m_pSchedule, 0, 3));
+  EXPECT_EQ(monster->m_choices, 1);  // the one that brought kFailing in
 
   // So is a wait for a script that has gone.
   static const Task_t kScripted[] = {{TASK_REMEMBER, 1}, {TASK_REMEMBER, 2}, {TASK_WAIT_FOR_SCRIPT, 0}};
@@ -118,8 +176,8 @@
   monster->ChangeSchedule(&kScriptWait);
   // Again two calls, one to run into the failure and one to log it. The two remember tasks in
   // front put the failing task at index 2, so the alert text differs from the one counted above.
-  monster->MaintainSchedule();
-  monster->MaintainSchedule();
+  EXPECT_EQ(Think(monster), TaskText(kScriptWait));
+  EXPECT_EQ(Think(monster), failed);
   EXPECT_EQ(AlertCount("Schedule Failed at 2!\n"), 1);
 
   // A fail schedule set by a task is taken instead.
@@ -128,9 +186,16 @@
   // schedule, since ChangeSchedule clears m_failSchedule.
   static const Schedule_t kChaseLike = {kChase, 2, 0, 0, "ChaseLike"};
   monster->ChangeSchedule(&kChaseLike);
-  monster->MaintainSchedule();
-  monster->MaintainSchedule();
+  EXPECT_EQ(Think(monster), TaskText(kChaseLike));
+  EXPECT_EQ(monster->m_failSchedule, SCHEDULE_ALERT_FACE);
+  const std::string facing = Think(monster);
+  ASSERT_NE(monster->m_pSchedule, nullptr);
   EXPECT_STREQ(monster->m_pSchedule->pName, "Alert Face");
+  EXPECT_EQ(facing, TaskText(*monster->m_pSchedule));
+  // Used up by the failure, so that a later one does not take it again.
+  EXPECT_EQ(monster->m_failSchedule, SCHEDULE_NONE);
+  // Three failures, and none of them asked the monster for its own choice.
+  EXPECT_EQ(monster->m_choices, 1);
 }
 
 TEST_F(ScheduleTest, DeadAndScriptedMonstersUseTheBaseChoice) {
@@ -142,6 +207,21 @@
   EXPECT_EQ(monster->m_MonsterState, MS_DEAD);
   ASSERT_NE(monster->m_pSchedule, nullptr);
   EXPECT_STREQ(monster->m_pSchedule->pName, "Die");
+  EXPECT_EQ(monster->m_choices, 0);
+
+  // The same for a monster that a script holds. The start time lies far ahead, so that the script
+  // cannot play, end and let go of the monster within this think.
+  CChoosingMonster *actor = Chooser(&kFifteen);
+  CCineMonster *script = Make<CCineMonster>("scripted_sequence");
+  script->m_fMoveTo = SCRIPT_MOVE_NO;
+  script->m_startTime = CCineMonster::kWaitForTrigger;
+  actor->m_pCine = script;
+  const Schedule_t *held = actor->GetScheduleOfType(SCHEDULE_SCRIPT);
+  actor->m_IdealMonsterState = MS_SCRIPT;
+  actor->MaintainSchedule();
+  EXPECT_EQ(actor->m_MonsterState, MS_SCRIPT);
+  EXPECT_EQ(actor->m_pSchedule, held);
+  EXPECT_EQ(actor->m_choices, 0);
 }
 
 TEST_F(ScheduleTest, WaitForeverNeverCompletes) {
@@ -158,6 +238,58 @@
   // frames of 0.1 s, five seconds in all.
   EXPECT_EQ(monster->m_iScheduleIndex, 2);
   EXPECT_EQ(monster->m_iTaskStatus, TS_RUNNING);
+  // The log covers all 50 thinks: each task was started once, the wait too, and the schedule was
+  // never chosen afresh.
+  EXPECT_EQ(started, TaskText(*monster->m_pSchedule));
+  EXPECT_EQ(monster->m_choices, 0);
+}
+
+TEST_F(ScheduleTest, OnlyAConditionInTheInterruptMaskEndsASchedule) {
+  // The wait keeps the third task from starting, so it must not show up in any log.
+  static const Task_t kGuardTasks[] = {{TASK_REMEMBER, 0x100}, {TASK_WAIT_FOREVER, 0}, {TASK_REMEMBER, 0x200}};
+  static const Schedule_t kGuard = {kGuardTasks, 3, COND_SEE_ENEMY, 0, "Guard"};
+  static const Task_t kReactTasks[] = {{TASK_REMEMBER, 0x400}, {TASK_WAIT_FOREVER, 0}};
+  static const Schedule_t kReact = {kReactTasks, 2, 0, 0, "React"};
+  CChoosingMonster *monster = Chooser(&kGuard);
+  EXPECT_EQ(Think(monster), TaskText(kGuard, 0, 2));
+
+  // From here on a fresh choice would bring in kReact, but this condition is not in the mask.
+  monster->m_choice = &kReact;
+  monster->SetConditions(COND_ENEMY_OCCLUDED);
+  EXPECT_EQ(Think(monster), "");
+  EXPECT_EQ(monster->m_pSchedule, &kGuard);
+  EXPECT_EQ(monster->m_choices, 1);
+
+  monster->SetConditions(COND_SEE_ENEMY);
+  EXPECT_EQ(Think(monster), TaskText(kReact));
+  EXPECT_EQ(monster->m_pSchedule, &kReact);
+  EXPECT_EQ(monster->m_choices, 2);
+  EXPECT_EQ(monster->m_afConditions, 0);
+}
+
+// A task can also end between two thinks; the next think then acts on it.
+TEST_F(ScheduleTest, ATaskCompletedOrFailedBetweenThinks) {
+  static const Task_t kWaits[] = {
+      {TASK_WAIT_FOREVER, 0}, {TASK_REMEMBER, 0x100}, {TASK_WAIT_FOREVER, 0}, {TASK_REMEMBER, 0x200}};
+  static const Schedule_t kTwoWaits = {kWaits, 4, 0, 0, "TwoWaits"};
+  CChoosingMonster *monster = Chooser(&kTwoWaits);
+  EXPECT_EQ(Think(monster), TaskText(kTwoWaits, 0, 1));
+  monster->TaskComplete();
+  EXPECT_EQ(monster->m_iTaskStatus, TS_COMPLETE);
+  EXPECT_EQ(monster->m_iScheduleIndex, 0);  // moving on is the work of the loop
+  EXPECT_EQ(Think(monster), TaskText(kTwoWaits, 1, 3));
+  EXPECT_EQ(monster->m_iScheduleIndex, 2);
+
+  // A completion that comes after a failure does not hide it.
+  monster->TaskFail();
+  monster->TaskComplete();
+  EXPECT_EQ(monster->m_iTaskStatus, TS_RUNNING);
+  const std::string failed = Think(monster);
+  EXPECT_EQ(AlertCount("Schedule Failed at 2!\n"), 1);
+  ASSERT_NE(monster->m_pSchedule, nullptr);
+  EXPECT_STREQ(monster->m_pSchedule->pName, "Fail");
+  EXPECT_EQ(failed, TaskText(*monster->m_pSchedule, 0, 3));
+  EXPECT_EQ(monster->m_choices, 1);
 }
 
 // The states and the conditions that pick each schedule.
@@ -290,19 +422,6 @@
     {"Fail", "84 57:1 1:2 3", 0x3c00, 0},
 };
 
-// Writes a schedule in the form of the table's tasks column. Data of zero is left out, and default
-// stream formatting prints 0.2f as "0.2" and 9999 as "9999"; data needing more than six
-// significant digits would be rounded.
-std::string TaskText(const Schedule_t &schedule) {
-  std::ostringstream out;
-  for (int i = 0; i < schedule.cTasks; ++i) {
-    if (i) out << ' ';
-    out << schedule.pTasklist[i].iTask;
-    if (schedule.pTasklist[i].flData != 0) out << ':' << schedule.pTasklist[i].flData;
-  }
-  return out.str();
-}
-
 TEST(DefaultSchedules, TheListHoldsEachScheduleAsWritten) {
   // Must be an ASSERT: the loop below indexes the table by the list's count, and a longer list
   // would read past the table's end.
